The surface check is meant to notice when a public operation changes its form. For number and flag properties it does not: a setter is simply called with its getter's result, so a getter that turns from double to float, or a setter that turns from double to int, still compiles through an implicit conversion. Please make the check fail on any such change for the service class, the factors of SafetyFactors, ActionType and StateAttribute, the instance flag and groups of StateAttribute, and the values of Coefficients and Control. Today's library must still pass, and these getters and setters must still all be called.

The check works by compiling and linking calls, and gives is its precise tool: it compares the deduced type of a result with the expected type through std::is_same_v. The getter and setter pairs do not go through gives. They are written as one call inside another, for example set.setPsi0(set.getPsi0()), and such a call only asks that the getter's result converts to the setter's parameter.

For numbers that is a weak demand. C++ converts implicitly between double, float, int and bool in both directions, so almost any change of one arithmetic type to another leaves these calls valid. A compiler may warn about some of them, depending on its settings, but a warning is not the failure that this check is supposed to give. The same weakness does not exist for scoped enumerations such as Mode or DesignSituation, because they do not convert implicitly to anything.

Take getPsi0 as an example. SafetyFactors declares it as returning double, and setPsi0 takes double. If getPsi0 returned float, the present line would widen the float to double and compile. If setPsi0 took int instead, the present line would truncate the double and compile as well. A program that uses the library would lose precision in both cases, and the check would stay silent.

Control has the sharper example. getInternalFactor returns bool and setInternalFactor takes bool, whereas the other five pairs of Control in that place carry double. If setInternalFactor took double, the call would turn true into 1.0 and compile. If the getter returned double, the value would become a bool again on the way into the setter. The present line therefore does not record that this one value is a flag.

One way out is to put a gives line beside each pair. This would pin the getter, but it says nothing about the setter's parameter, because an argument is allowed to convert. Calling the setter with braces around the argument would reject narrowing from double to int, but it would still accept float widening to double. Neither form pins both sides.

I prefer to pass the two functions as pointers to a small template, roundTrips, with the value type written at the call. The type of a member function pointer contains the return type, the parameter types and the const qualifier, and there is no implicit conversion between pointers that differ in any of these. With roundTrips<double>, a getter that returns float simply does not match double (Owner::*)() const, and a setter that takes int does not match void (Owner::*)(Value).

The template must also call both functions and not merely accept the pointers. If the pointers went unused, an optimiser would be free to drop them, and the linker might then never look for the symbols. Since the body passes the getter's result to the setter, the pair is still used as it is today, and the linking half of the check is preserved.

Three shapes are needed. The factors, the service class and the groups are members without a key. The coefficients take a Mode and a second key, which is a DesignSituation for the gammas and a Classification for alphaCC and alphaCT. The functions of Control are static, so their addresses are ordinary function pointers. I make these three overloads of one name, because they differ in the number of arguments and so cannot be confused. A single variadic version would need a parameter pack in front of the setter's value, which makes deduction harder to follow for no gain.

In the version for plain members, the class that declares the functions is a template parameter separate from the class of the object. The address of an inherited member has the base class in its type. If a pair moved into a base class one day, callers would notice nothing, so the check should not fail for that reason alone. With a separate Owner it still compiles, since the pointer to a base member can be applied to the derived object.

Inside the lambda nine the class is known only through the type of its parameter, which is a reference. I strip the reference and give the result the local name Set, so that &Set::getPsi0 names the right member in each instantiation. Both SafetyFactors and ActionType declare all nine pairs as double with const getters, so both instantiations match.

StateAttribute declares the same nine names for itself, also with double, and its instance flag, exclusion group and combination group are int. The service class of ZelStandard is int as well. All the member getters concerned are declared const, which the pointer type now demands too. That is a second useful effect: a getter that lost its const would break callers who hold a const object, while a call on a non-const object does not show it.

With the library as it stands, every pair matches: roundTrips<double> with getPsi0 and setPsi0 deduces SafetyFactors or ActionType as Owner and compiles, and roundTrips<bool> accepts getInternalFactor and setInternalFactor. With a float getPsi0, the old line compiles and the new one finds no viable function. With a setInternalFactor that takes double, the old line compiles and the new one is rejected in the same manner.

There is a cost in strictness. A setter changed from double to const double& would now be refused, although most callers would not notice it. I accept that, because the purpose here is that a change of form is seen and then confirmed on purpose. It also agrees with gives, which already distinguishes a value from a reference.

No run-time test is called for, because the compile is the test. What it should pin down is the exact arithmetic type on both sides of each pair and the const of the member getters. To confirm this by hand, it is enough to change one getter's return type and one setter's parameter type in turn and to see that each change stops the compile. Nothing in the library has to change, and no existing pair is left out.

@@ -20,6 +20,32 @@
     // std::string&. So the assert pins both the type and whether the result comes by value or by
     // reference.
     static_assert(std::is_same_v<Expected, Actual>);
+}
+
+/// Gives a setter what its getter returns, where both use exactly Value.
+///
+/// In a plain call a number converts silently, say from float to double or from double to bool.
+/// Pointers to functions do not convert like that: the getter must be const and return Value, and
+/// the setter must take Value, else there is no matching function. Name Value at the call. Owner
+/// stands apart from Object so that a pair may also be inherited.
+template <class Value, class Object, class Owner>
+void roundTrips(Object& object, Value (Owner::*get)() const, void (Owner::*set)(Value))
+{
+    (object.*set)((object.*get)());
+}
+
+/// The same for a coefficient, which is kept per mode and a second key.
+template <class Value, class Key>
+void roundTrips(Coefficients& coefficients, Key key, Value (Coefficients::*get)(Mode, Key) const,
+                void (Coefficients::*set)(Mode, Key, Value))
+{
+    (coefficients.*set)(Mode::EC, key, (coefficients.*get)(Mode::EC, key));
+}
+
+/// The same for a pair of static functions, which are keyed by mode alone.
+template <class Value> void roundTrips(Value (*get)(Mode), void (*set)(Mode, Value))
+{
+    set(Mode::EC, get(Mode::EC));
 }
 
 // One lvalue of type const std::string serves every string parameter below. Only its type takes
@@ -108,7 +134,8 @@
     standard.setClassification(standard.getClassification());
     standard.setSituation(standard.getSituation());
     standard.setDuctilityClass(standard.getDuctilityClass());
-    standard.setServiceClass(standard.getServiceClass());
+    // The service class is a plain number, which would convert silently, so its type is named.
+    roundTrips<int>(standard, &ZelStandard::getServiceClass, &ZelStandard::setServiceClass);
     standard.addCallbackFunction(&callback);
     gives<bool>(standard.isBuildingClassification());
     gives<bool>(standard.isBridgeClassification());
@@ -209,15 +236,16 @@
     ActionType type(ActionType::Id::SNOW);
     // The same nine names on both.
     const auto nine = [](auto& set) {
-        set.setGammaSup(set.getGammaSup());
-        set.setGammaInf(set.getGammaInf());
-        set.setPsi0(set.getPsi0());
-        set.setPsi1(set.getPsi1());
-        set.setPsi2(set.getPsi2());
-        set.setPsi11(set.getPsi11());
-        set.setPsi21(set.getPsi21());
-        set.setPsi22(set.getPsi22());
-        set.setCrackRed(set.getCrackRed());
+        using Set = std::remove_reference_t<decltype(set)>;
+        roundTrips<double>(set, &Set::getGammaSup, &Set::setGammaSup);
+        roundTrips<double>(set, &Set::getGammaInf, &Set::setGammaInf);
+        roundTrips<double>(set, &Set::getPsi0, &Set::setPsi0);
+        roundTrips<double>(set, &Set::getPsi1, &Set::setPsi1);
+        roundTrips<double>(set, &Set::getPsi2, &Set::setPsi2);
+        roundTrips<double>(set, &Set::getPsi11, &Set::setPsi11);
+        roundTrips<double>(set, &Set::getPsi21, &Set::setPsi21);
+        roundTrips<double>(set, &Set::getPsi22, &Set::setPsi22);
+        roundTrips<double>(set, &Set::getCrackRed, &Set::setCrackRed);
     };
     // The generic lambda is instantiated once per argument type. So SafetyFactors and ActionType
     // must each offer all nine getter and setter pairs with matching types.
@@ -313,19 +341,24 @@
     Coefficients& coefficients = *Coefficients::get();
     constexpr auto situation = DesignSituation::PERSISTENT;
     constexpr auto classification = Classification::BUILDING;
-    coefficients.setGammaS(Mode::EC, situation, coefficients.getGammaS(Mode::EC, situation));
-    coefficients.setGammaC(Mode::EC, situation, coefficients.getGammaC(Mode::EC, situation));
-    coefficients.setGammaA(Mode::EC, situation, coefficients.getGammaA(Mode::EC, situation));
-    coefficients.setGammaT(Mode::EC, situation, coefficients.getGammaT(Mode::EC, situation));
-    coefficients.setGammaF(Mode::EC, situation, coefficients.getGammaF(Mode::EC, situation));
-    coefficients.setGammaR(Mode::EC, situation, coefficients.getGammaR(Mode::EC, situation));
-    coefficients.setGammaRV(Mode::EC, situation, coefficients.getGammaRV(Mode::EC, situation));
-    coefficients.setGammaRH(Mode::EC, situation, coefficients.getGammaRH(Mode::EC, situation));
-    coefficients.setGammaRE(Mode::EC, situation, coefficients.getGammaRE(Mode::EC, situation));
-    coefficients.setAlphaCC(Mode::EC, classification,
-                            coefficients.getAlphaCC(Mode::EC, classification));
-    coefficients.setAlphaCT(Mode::EC, classification,
-                            coefficients.getAlphaCT(Mode::EC, classification));
+    // The second argument pins the second key of the pair as well: a gamma that came to be kept per
+    // classification, or an alpha per situation, would not match.
+    roundTrips<double>(coefficients, situation, &Coefficients::getGammaS, &Coefficients::setGammaS);
+    roundTrips<double>(coefficients, situation, &Coefficients::getGammaC, &Coefficients::setGammaC);
+    roundTrips<double>(coefficients, situation, &Coefficients::getGammaA, &Coefficients::setGammaA);
+    roundTrips<double>(coefficients, situation, &Coefficients::getGammaT, &Coefficients::setGammaT);
+    roundTrips<double>(coefficients, situation, &Coefficients::getGammaF, &Coefficients::setGammaF);
+    roundTrips<double>(coefficients, situation, &Coefficients::getGammaR, &Coefficients::setGammaR);
+    roundTrips<double>(coefficients, situation, &Coefficients::getGammaRV,
+                       &Coefficients::setGammaRV);
+    roundTrips<double>(coefficients, situation, &Coefficients::getGammaRH,
+                       &Coefficients::setGammaRH);
+    roundTrips<double>(coefficients, situation, &Coefficients::getGammaRE,
+                       &Coefficients::setGammaRE);
+    roundTrips<double>(coefficients, classification, &Coefficients::getAlphaCC,
+                       &Coefficients::setAlphaCC);
+    roundTrips<double>(coefficients, classification, &Coefficients::getAlphaCT,
+                       &Coefficients::setAlphaCT);
     // getSupportedModes gives a const reference to a vector of Mode.
     gives<const std::vector<Mode>&>(coefficients.getSupportedModes());
     ZelXmlTree tree;
@@ -336,12 +369,13 @@
     coefficients.output(text);
 
     // Control is used only through static members, and each one is keyed by mode.
-    Control::setGamma(Mode::EC, Control::getGamma(Mode::EC));
-    Control::setGammaFactor(Mode::EC, Control::getGammaFactor(Mode::EC));
-    Control::setStrutFactor(Mode::EC, Control::getStrutFactor(Mode::EC));
-    Control::setCompressionEta(Mode::EC, Control::getCompressionEta(Mode::EC));
-    Control::setCompressionLambda(Mode::EC, Control::getCompressionLambda(Mode::EC));
-    Control::setInternalFactor(Mode::EC, Control::getInternalFactor(Mode::EC));
+    roundTrips<double>(&Control::getGamma, &Control::setGamma);
+    roundTrips<double>(&Control::getGammaFactor, &Control::setGammaFactor);
+    roundTrips<double>(&Control::getStrutFactor, &Control::setStrutFactor);
+    roundTrips<double>(&Control::getCompressionEta, &Control::setCompressionEta);
+    roundTrips<double>(&Control::getCompressionLambda, &Control::setCompressionLambda);
+    // In spite of its name the internal factor is a flag, not a number.
+    roundTrips<bool>(&Control::getInternalFactor, &Control::setInternalFactor);
     Control::input(text);
     Control::input(tree);
     Control::output(tree);
@@ -389,9 +423,11 @@
     StateAttribute::deleteContentOfList(list);
     attribute.setActionType(attribute.getActionType());
     gives<ActionGroup*>(attribute.getActionGroup());
-    attribute.setActionTypeInstanceFlag(attribute.getActionTypeInstanceFlag());
-    attribute.setExclGroup(attribute.getExclGroup());
-    attribute.setCombGroup(attribute.getCombGroup());
+    // The instance flag is an int like the two groups, not a bool.
+    roundTrips<int>(attribute, &StateAttribute::getActionTypeInstanceFlag,
+                    &StateAttribute::setActionTypeInstanceFlag);
+    roundTrips<int>(attribute, &StateAttribute::getExclGroup, &StateAttribute::setExclGroup);
+    roundTrips<int>(attribute, &StateAttribute::getCombGroup, &StateAttribute::setCombGroup);
     // Standards, classifications and bridge types follow one pattern. Each can be added, tested
     // for, read as an int bit field, asked whether it is valid for all, and cleared.
     attribute.addStandard(Mode::EC);
@@ -411,15 +447,15 @@
     attribute.clearBridgeTypes();
     // StateAttribute offers the same nine factor pairs as SafetyFactors and ActionType, plus the
     // reduced gammas.
-    attribute.setGammaSup(attribute.getGammaSup());
-    attribute.setGammaInf(attribute.getGammaInf());
-    attribute.setPsi0(attribute.getPsi0());
-    attribute.setPsi1(attribute.getPsi1());
-    attribute.setPsi2(attribute.getPsi2());
-    attribute.setPsi11(attribute.getPsi11());
-    attribute.setPsi21(attribute.getPsi21());
-    attribute.setPsi22(attribute.getPsi22());
-    attribute.setCrackRed(attribute.getCrackRed());
+    roundTrips<double>(attribute, &StateAttribute::getGammaSup, &StateAttribute::setGammaSup);
+    roundTrips<double>(attribute, &StateAttribute::getGammaInf, &StateAttribute::setGammaInf);
+    roundTrips<double>(attribute, &StateAttribute::getPsi0, &StateAttribute::setPsi0);
+    roundTrips<double>(attribute, &StateAttribute::getPsi1, &StateAttribute::setPsi1);
+    roundTrips<double>(attribute, &StateAttribute::getPsi2, &StateAttribute::setPsi2);
+    roundTrips<double>(attribute, &StateAttribute::getPsi11, &StateAttribute::setPsi11);
+    roundTrips<double>(attribute, &StateAttribute::getPsi21, &StateAttribute::setPsi21);
+    roundTrips<double>(attribute, &StateAttribute::getPsi22, &StateAttribute::setPsi22);
+    roundTrips<double>(attribute, &StateAttribute::getCrackRed, &StateAttribute::setCrackRed);
     gives<double>(attribute.getGammaSupReduced());
     gives<double>(attribute.getGammaInfReduced());
     gives<std::string>(attribute.getOperatorString());
